Setting both `k` and `knear` to 0 switches the pressure off, but `Relax` still computes a push for each kept neighbour and writes its position back, although the pushes are all zero. The viscosity pass already skips its work when both of its coefficients are 0.

With both pressure coefficients at 0 and finite parameters, please have the relaxation leave positions alone and skip the push arithmetic. Densities, list pruning and cached values must come out as they do today, and so must the handling of a density that is not a number. A coordinate of negative zero may now keep its sign.

The relaxation takes its strength from two coefficients. `RelaxParticle` computes `pressure` as `co.k * (rho - co.restDensity)` and `pressureNear` as `co.kNear * rhoNear`, then runs the push loops whatever the two values are. When `pars.k` and `pars.knear` are both 0, both products are zero for any finite density, so each push is a zero vector. `PushGroup` still loads each neighbour's position, adds that zero, stores the position again and subtracts the zero from `delta`.

The cost is more than the arithmetic. The comment at the top of the file says that the particles depend on each other through the positions they move, and the position stores are what creates that dependency. With the pressure off, a later particle still has to read positions that were just rewritten with the same values. `ApplyViscosity` is documented as skipped when both of its coefficients are 0, so treating the relaxation's pair of coefficients in a similar way fits the solver.

I cannot simply return from `Relax` as the viscosity can, because the relaxation produces more than displacements. It stores `pi.density`, it prunes neighbours that have left the radius, and it writes each kept neighbour's `cachedValues`. The records are shared with a driver and renderers that read them between steps, so these outputs must stay. Only the push is redundant, and that sets the boundary: everything up to the density runs as before, and the push loops are replaced by a loop that writes the cached values alone.

I decide once per call, in `Relax`, where the parameters are at hand, and carry the answer in `Coefficients` as `pressureOff`. The alternative is to test whether `pressure` and `pressureNear` are zero for each particle. That would also catch a particle whose density happens to equal the rest density while `knear` is 0, but it makes the choice depend on the data, whereas the real switch is a setting. A flag that is constant for the call gives a branch that always goes the same way for ordinary densities, so a liquid with pressure pays very little for it.

The one case where zero coefficients do not give zero pushes is a density that is not a number. Zero times NaN is NaN, so today such a particle still pushes NaN onto the neighbours whose `q` lies strictly between 0 and 1. Whether that is desirable is a separate question, and this change should not alter it silently. The short path therefore requires `!checkRange` as well, and `checkRange` is already `std::isnan(rho)`. For that I move its definition, with its comment, above the two pressure lines, which also means that the pressures are computed only when they are used.

For the cached values I add `CacheGroup`, which follows the shape of `PushGroup`: it handles four neighbours, with a `kFilledUp` parameter for the last partial group. It interleaves the direction, `q` and `1 - q` from the scratch and copies one record to each listed neighbour. `CacheNeighbours` walks the list, first the whole groups and then the remainder, if there is one. Adding another template parameter to `PushGroup` would save a few lines, but it would leave a function called push that does not push, with several arguments that mean nothing in that mode. Both helpers are force-inlined like the existing group functions, so that the portable build and the AVX2 build each compile them for their own instruction set.

As an example, take `k` and `knear` at 0, a rest density of 1 and one neighbour in direction (1, 0) at `q` 0.5, which gives a density of 0.25 and a near density of 0.125. Under the present lines `pressure` is 0 times -0.75 and `pressureNear` is 0 times 0.125, so the push is zero, and the neighbour at (4, 0) is written back as (4, 0). Under the new lines the density is still 0.25 and the neighbour still receives the cached record (1, 0, 0.5, 0.5), but neither position is stored.

If `knear` is 1 instead and `k` stays 0, `pressureOff` is false, `pressureNear` is 0.125 and the particle goes through `PushGroup` exactly as it does now. Both coefficients have to be zero for the short path, because either one alone can move particles.

Two small differences remain at the edges. Adding positive zero to a coordinate of negative zero gives positive zero, so the present code can flip that sign, while the new path leaves the coordinate as it is; the two values compare equal. An infinite `dt` or rest density would turn the zero products into NaN today and no longer does so on the short path, but those are not meaningful parameters, so I do not add checks for them.

A test should run `Relax` with both coefficients at 0 on lists of, say, 3, 4 and 5 neighbours, so that it covers a partial group, a whole group and one of each. It should check that positions are unchanged and that densities, list counts and cached values match those expected from the formulas. One neighbour outside the radius would pin down the pruning, and a case with only one coefficient at 0 would show that the pushes still happen. Running these on both builds is worthwhile, since the new helpers are compiled into each.

@@ -10,6 +10,10 @@
 // A list's last group of four is filled up with its last entry (in the list's padding and in the
 // scratch): the extra lanes measure that neighbour again, which changes nothing, and take part in
 // neither sum nor push.
+//
+// With both pressure coefficients at 0 every push is 0. The particles are then measured, pruned
+// and given their densities and cached values as ever, but no position is written, so no particle
+// waits for the one before it.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -40,6 +44,7 @@
   float k;
   float kNear;
   float restDensity;
+  bool pressureOff;  // k and kNear are both 0: no neighbour is pushed
 };
 
 // Measures the neighbours j[0 ... 3] at list places k ... k + 3 from pi, stores what it finds,
@@ -147,6 +152,33 @@
   }
 }
 
+// Writes the cached values of the first `listed` of the neighbours j[0 ... 3] at list places
+// k ... k + 3, the same ones as PushGroup, and moves nothing.
+template <bool kFilledUp>
+[[gnu::always_inline]] inline void CacheGroup(FluidParticle* particles, const uint32_t* j,
+                                              int32_t k, int32_t listed, const ListScratch& s) {
+  const Lanes q = LoadLanes(s.q + k);
+  Lanes cached[kLanes];
+  Interleave4(LoadLanes(s.nx + k), LoadLanes(s.ny + k), q, 1.0f - q, cached);
+#pragma GCC unroll 4
+  for (int32_t lane = 0; lane < kLanes; ++lane) {
+    if (kFilledUp && lane >= listed) break;
+    fgCachedValues& values = ListParticle(particles, j[lane]).cachedValues;
+    std::memcpy(&values, &cached[lane], sizeof values);
+  }
+}
+
+// Writes the cached values of all n neighbours of a list: what is left of the pushes when the
+// pressure is off.
+[[gnu::always_inline]] inline void CacheNeighbours(FluidParticle* particles, const uint32_t* list,
+                                                   int32_t n, const ListScratch& s) {
+  const int32_t whole = n / kLanes * kLanes;
+  for (int32_t k = 0; k < whole; k += kLanes) {
+    CacheGroup<false>(particles, list + k, k, kLanes, s);
+  }
+  if (whole < n) CacheGroup<true>(particles, list + whole, whole, n - whole, s);
+}
+
 // Relaxes one particle: its list in groups of four, the last one filled up.
 [[gnu::always_inline]] inline void RelaxParticle(FluidParticle* particles, FluidParticle& pi,
                                                  uint32_t* list, uint16_t& listCount,
@@ -190,11 +222,18 @@
   const float rhoNear = densities[1];
   pi.density = rho;
 
-  const float pressure = co.k * (rho - co.restDensity);
-  const float pressureNear = co.kNear * rhoNear;
   // Only a neighbour whose q is strictly between 0 and 1 is pushed: every kept one, unless a q is
   // not a number, which also makes the density not a number.
   const bool checkRange = std::isnan(rho);
+  // Without pressure the pushes are all 0, except that a density that is not a number makes them
+  // not a number either; that case takes the usual way.
+  if (co.pressureOff && !checkRange) {
+    CacheNeighbours(particles, list, n, s);
+    return;
+  }
+
+  const float pressure = co.k * (rho - co.restDensity);
+  const float pressureNear = co.kNear * rhoNear;
   LanePair delta{0.0f, 0.0f};
   const int32_t pushedWhole = checkRange ? 0 : n / kLanes * kLanes;
   for (int32_t k = 0; k < pushedWhole; k += kLanes) {
@@ -238,7 +277,10 @@
 
 void Relax(FluidParticle* particles, int32_t count, NeighbourState& neighbours,
            const FluidSimulationPars& pars, float dt) {
-  const Coefficients co{0.5f * (dt * dt), 1.0f / pars.h, pars.k, pars.knear, pars.restDensity};
+  // One coefficient alone can still move particles, so both have to be 0.
+  const bool pressureOff = pars.k == 0.0f && pars.knear == 0.0f;
+  const Coefficients co{0.5f * (dt * dt), 1.0f / pars.h, pars.k, pars.knear, pars.restDensity,
+                        pressureOff};
   RunBuild(RelaxPortable, RelaxAvx2, particles, count, neighbours, co);
 }
 
